The BuildFontMap tests check a refilled map only through Entry(). If a reused map kept the longest entry length or byte table of an earlier font pair, conversion could lose its single-code fast path unnoticed. The tests should catch that when a pair is replaced.

FontMap is more than its entries. It also keeps a maximum entry length and byte tables meant for maps whose entries have at most one code, and the conversion loops read those tables. AllEntriesSingleOrEmpty() follows directly from the maximum length, so the conversion probably uses it to choose the cheap path. The row-rules test puts "left over" under codes 69 and 99, refills the map and then compares entries. A maximum length that stayed at 9, the size of "left over", would pass those comparisons while keeping a map of single codes off the fast path.

I could measure conversion time after a refill instead, but a timing check in a unit test is unreliable and would not say which value is stale. The state that decides the path is public on FontMap, so I assert it directly. In the row-rules test one expectation is enough: the longest entry its table produces is the two codes from 100,201, so MaxEntryLength() must be 2 after the refill, not 9.

That test still ends with a two-code entry, so it cannot show a map returning to single codes. A separate test fills one map twice from a three-column table. With A to B, code 65 gets 66,67, so AllEntriesSingleOrEmpty() is false, and ByteEntries() holds kDropped for 65 and 70 for 69. With A to C, code 65 gets 68 and code 69 has a null target, so AllEntriesSingleOrEmpty() turns true, 65 reads 68 and 69 reads kDropped. Each of the two codes therefore changes between dropped and kept, in opposite directions, and a stale table value shows up either way.

FontMap documents that Set() and Clear() keep these layouts in step, and BuildFontMap documents that it empties the map first, so the expectations should hold for the program as it stands. I leave the pair table out, because it is built only on request through PreparePairs(). The existing entry comparisons remain useful, since they pin the codes themselves.

@@ -64,6 +64,8 @@
     map.Set(69, "left over");
     map.Set(99, "left over");
     BuildFontMap(table, "A", "B", map);
+    // The longest entry is now that of 65 with two codes; the nine of "left over" no longer count.
+    EXPECT_EQ(map.MaxEntryLength(), 2u);
     // The target list 100,201 becomes one byte per code in list order, 0x64 then 0xC9.
     EXPECT_EQ(map.Entry(65), std::string("\x64\xC9"));
     EXPECT_EQ(map.Entry(66), "");
@@ -142,6 +144,21 @@
     EXPECT_EQ(map.Entry(66), "\x07");
 }
 
+TEST(BuildFontMap, APairOfSingleCodesAfterALongerPairUsesTheByteTable) {
+    // A to B has an entry of two codes, A to C has none. The byte table serves maps of single codes,
+    // so the second call must make the map one of those again, with nothing of the first pair in it.
+    const FontTable table = MakeTable({"A", "B", "C"}, {{"65", "66,67", "68"}, {"69", "70", "\\N"}});
+    FontMap map;
+    BuildFontMap(table, "A", "B", map);
+    EXPECT_FALSE(map.AllEntriesSingleOrEmpty());
+    EXPECT_EQ(map.ByteEntries()[65], FontMap::kDropped);
+    EXPECT_EQ(map.ByteEntries()[69], 70);
+    BuildFontMap(table, "A", "C", map);
+    EXPECT_TRUE(map.AllEntriesSingleOrEmpty());
+    EXPECT_EQ(map.ByteEntries()[65], 68);
+    EXPECT_EQ(map.ByteEntries()[69], FontMap::kDropped);
+}
+
 TEST(BuildFontMap, LongSourceNumbersAreReadWhole) {
     // Leading zeros and padding are read as the whole number, giving 65 and 67, with no cut to a
     // fixed length.
